The MPRIS tests spell out the same steps in several places. Starting a child process, waiting for it while the event loop keeps answering, and then settling is written once for playerctl and once for a second start of the program. Asking for the status, reading a metadata field, and sending a transport command before checking the rate are also written out by hand where they are needed. Each of these should exist once, with the checks, the waiting limits and the order unchanged. When a child process outlasts its limit, the failure should also say which program it was.

The `playerctl` and `startSecond` helpers contain the same sequence. Each starts a `QProcess`, calls `QTest::qWaitFor` until `state()` is `QProcess::NotRunning`, and then calls `CarWindow::settle()`. The sequence matters because playerctl and the second Kavio both talk over D-Bus to the process running the test. A blocking `waitForFinished` would probably leave their calls unanswered. With two copies, that rule can be kept in one and lost in the other, and only the `playerctl` copy has a comment explaining it.

I move the sequence into one static helper, `runToEnd`, and move the comment about the event loop with it. The helper takes the `QProcess` by reference instead of creating and returning one, because the two callers need different things afterwards. `playerctl` reads standard output, while `startSecond` checks `exitStatus()` and `exitCode()` and prints standard error on failure. `QProcess` is also a `QObject` and cannot be copied, so leaving it as a local in the caller is the simplest ownership.

The limits differ, 10000 ms for playerctl and 20000 ms for a second start, so the limit has to be a parameter. Starting a whole application plausibly takes longer than a small command-line client, and I see no reason to make the two equal. For `playerctl({QStringLiteral("pause")})`, the present code starts `playerctl` with `-p kavio pause` and waits up to 10000 ms. Through the helper, the program, the arguments and the limit are the same, and the trimmed output is still what comes back.

Sharing the wait has one cost: a timeout is now reported at the same source line for both kinds of process. The expectation therefore also prints the program and the limit. If playerctl hangs, the present failure only says that the `qWaitFor` expression was false. The new one adds "playerctl still runs after 10000 ms". It stays an `EXPECT_TRUE`, so a timeout is still recorded without ending the test, and settling still follows it. A program that fails to start is in the `NotRunning` state as well, so it passes the wait exactly as it does now, and `startSecond` keeps its own check of how the process ended.

The other repetition is in how the tests talk to playerctl. Two tests build the argument list for `status` themselves, and the `mpris:length` query has the same shape as the existing `title()` helper with another key. I add `status()` and `metadataField()` beside `position()`, and let `title()` use the latter. `metadataField(QStringLiteral("mpris:length"))` still runs `metadata mpris:length`, and the test still expects "600000000". I avoid the plain name `metadata` because it would be easy to confuse with a local variable in a test that holds formatted playerctl output.

The transport test sends `pause`, `play` and `play-pause`, and reads `players.last()->rate()` after each one. `rateAfter` joins the command and the reading, so each step becomes a single expectation. For `pause`, the present lines send the command and then compare the rate with 0.0. The new line sends it inside the expectation and compares the same rate with the same 0.0. `EXPECT_EQ` evaluates its arguments once, so the command is not sent twice. This matters for `play-pause`, where a second toggle would undo the first.

I considered making `playerctl` variadic so that call sites could drop the braces and `QStringLiteral`. That would rewrite every call in the tests for a cosmetic gain, and it would leave the duplicated process handling where it is. I also leave the `previous` and `next` steps as they are, because two uses do not justify another helper.

No new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the rate sequence 0.0, 1.0, 0.0, the "Paused" and "Playing" answers, the check that the last session is `Paused` after the first command, and the clean exit of the second start. These expectations keep their values and their order. The session check in particular stays between `pause` and `play`, because the next command probably changes what the session records.

@@ -60,13 +60,21 @@
         platform::MprisService::stop();
     }
 
-    // Runs playerctl while this event loop keeps answering its calls.
+    // Runs a program to its end while this event loop keeps answering its calls.
+    static void runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+    {
+        process.start(program, arguments);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout))
+            << program.toStdString() << " still runs after " << timeout << " ms";
+        CarWindow::settle();
+    }
+
+    // What playerctl prints for these arguments, asked of Kavio.
     QString playerctl(const QStringList& arguments)
     {
         QProcess process;
-        process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("kavio")} + arguments);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        CarWindow::settle();
+        runToEnd(process, QStringLiteral("playerctl"),
+                 QStringList{QStringLiteral("-p"), QStringLiteral("kavio")} + arguments, 10000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -81,9 +89,7 @@
     static void startSecond(const QStringList& arguments)
     {
         QProcess second;
-        second.start(QStringLiteral(KAVIO_APP), arguments);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        CarWindow::settle();
+        runToEnd(second, QStringLiteral(KAVIO_APP), arguments, 20000);
         EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
             << second.readAllStandardError().toStdString();
     }
@@ -95,7 +101,15 @@
         players.last()->advanceTime(seconds);
     }
     double position() { return playerctl({QStringLiteral("position")}).toDouble(); }
-    QString title() { return playerctl({QStringLiteral("metadata"), QStringLiteral("title")}); }
+    QString status() { return playerctl({QStringLiteral("status")}); }
+    QString metadataField(const QString& key) { return playerctl({QStringLiteral("metadata"), key}); }
+    QString title() { return metadataField(QStringLiteral("title")); }
+    // The player's rate once playerctl has sent the command.
+    double rateAfter(const QString& command)
+    {
+        playerctl({command});
+        return players.last()->rate();
+    }
     QStringList seeks() const { return players.last()->calls().filter(QStringLiteral("seek ")); }
     static QDBusObjectPath trackPath()
     {
@@ -112,16 +126,13 @@
     ASSERT_TRUE(open("b.mp4"));
     tick();
 
-    playerctl({QStringLiteral("pause")});
-    EXPECT_EQ(players.last()->rate(), 0.0);
+    EXPECT_EQ(rateAfter(QStringLiteral("pause")), 0.0);
     ASSERT_TRUE(carplay::PlaybackMemory::shared().lastSession());
     EXPECT_EQ(carplay::PlaybackMemory::shared().lastSession()->state, PlayerSession::State::Paused)
         << "a pause from the desktop is the person's: the car's next start keeps the folder list";
-    playerctl({QStringLiteral("play")});
-    EXPECT_EQ(players.last()->rate(), 1.0);
-    playerctl({QStringLiteral("play-pause")});
-    EXPECT_EQ(players.last()->rate(), 0.0);
-    EXPECT_EQ(playerctl({QStringLiteral("status")}), "Paused");
+    EXPECT_EQ(rateAfter(QStringLiteral("play")), 1.0);
+    EXPECT_EQ(rateAfter(QStringLiteral("play-pause")), 0.0);
+    EXPECT_EQ(status(), "Paused");
 
     // The order, and the wrap round, are the queue's rules.
     playerctl({QStringLiteral("previous")});
@@ -156,7 +167,7 @@
     EXPECT_EQ(player()->currentIndex(), 2u);
     playFor(12);
     CarWindow::settle();
-    EXPECT_EQ(playerctl({QStringLiteral("status")}), "Playing");
+    EXPECT_EQ(status(), "Playing");
     EXPECT_EQ(title(), "c");
     EXPECT_NEAR(position(), 12.0, 2.0);
 }
@@ -197,7 +208,7 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().connect({}, platform::MprisService::kObjectPath,
                                                       platform::MprisService::kPlayerInterface, "Seeked",
                                                       &recorder, SLOT(seeked(qlonglong))));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}), "600000000");
+    EXPECT_EQ(metadataField(QStringLiteral("mpris:length")), "600000000");
     EXPECT_NEAR(position(), 20.0, 2.0);
     playerctl({QStringLiteral("position"), QStringLiteral("30")});
     EXPECT_EQ(seeks().last(), "seek 30");
